A flag that takes a value only works when the value is the following word. A word such as "--db=/data/a.db" is silently ignored, so the program starts without the database the user named and gives no hint why. Please accept the value joined to its flag with "=" for every flag that takes one. The separate-word form and flags without a value should behave as they do now.

Parse compares each argument word with the complete flag name, so "--db=/data/a.db" is not equal to "--db" and matches none of the branches. The comment at the top says that words starting with '-' that match no flag are ignored, so this word is dropped without an error. The joined spelling is common on command lines, and here the user sees only a program that behaves as if the flag had not been given.

The simplest idea is to split every word at '=' and compare the left part everywhere. That would turn "--exit=1" or "--version=no" into the bare flag, although today such a word has no effect. I therefore keep a as the whole word for the flags without a value and use a separate flag string for the six that take one. Adding a second comparison to each branch would also work, but it would repeat the same split six times. A small lambda, take, returns the text after '=' when there is one and otherwise calls Next as before, so the two spellings share each branch and its error handling.

Take the words {"--db=/data/a.db"}. Under the present lines Db stays empty. With the change, flag is "--db", take returns "/data/a.db", and PathValue makes an absolute path of it for Db. For {"--sql=SELECT 1 WHERE 1=1"}, Sql is unset today; afterwards it holds "SELECT 1 WHERE 1=1", because the split happens at the first '=' and the later one belongs to the value. The joined form leaves i where it is, so the following word is still parsed on its own. As HasAutomation checks whether Sql, ExportTo or Screenshot has a value, the joined forms of those flags now also start a scripted run, just as the separate forms do.

An empty joined value is still a value. "--sql=" sets Sql to an empty string, and "--db=" passes an empty path to PathValue. GetFullPath raises ArgumentError for an empty path, so the user should read "invalid path for --db" and not a message about a missing value. I pass flag rather than a to Next and PathValue, which keeps the messages down to the flag's name without the joined text. Only words that start with "--" are split, so a plain file name containing '=' stays in one piece.

Tests should pin down that the joined and separate spellings give equal results for each of the six flags, and that a word after a joined value is still parsed. They should also cover a second '=' inside the SQL, the empty value for "--sql=" and "--db=", and that "--exit=1" leaves Exit false. The separate form with no following word must still raise "missing value for --db". The top comment also needs a sentence about the joined form, since it describes only the following word as the source of a value.

@@ -3,6 +3,7 @@
  * consume the following word through Next, and path values are made absolute through PathValue. A
  * --sql-file is read and decoded at once, so its text lands in Sql just as --sql does. A repeated
  * flag overwrites the earlier value. Words starting with '-' that match no flag are ignored.
+ * The value may instead be joined to its flag, as in "--db=a.db"; "--exit=1" matches no flag.
  */
 #include "desktop/app/cli_options.hpp"
 
@@ -47,12 +48,19 @@
     CliOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--db") {
-            o.Db = PathValue(Next(args, i, a), a);
-        } else if (a == "--sql") {
-            o.Sql = Next(args, i, a);
-        } else if (a == "--sql-file") {
-            const std::string& value = Next(args, i, a);
+        // Only a word starting with "--" is split, at its first '=', so "--sql=a=b" gives "a=b" and a
+        // file named "a=b.db" stays whole. The flags without a value compare the unsplit word.
+        const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string flag = a.substr(0, eq);
+        const auto take = [&]() -> std::string {
+            return eq == std::string::npos ? Next(args, i, flag) : a.substr(eq + 1);
+        };
+        if (flag == "--db") {
+            o.Db = PathValue(take(), flag);
+        } else if (flag == "--sql") {
+            o.Sql = take();
+        } else if (flag == "--sql-file") {
+            const std::string value = take();
             try {
                 // The catch takes every std::exception (a path, size, read or decoding failure)
                 // and keeps only the innermost message behind the file's name.
@@ -60,12 +68,12 @@
             } catch (const std::exception& e) {
                 throw util::ArgumentError("cannot read --sql-file " + value + ": " + util::InnermostMessage(e));
             }
-        } else if (a == "--export-to") {
-            o.ExportTo = PathValue(Next(args, i, a), a);
-        } else if (a == "--screenshot") {
-            o.Screenshot = PathValue(Next(args, i, a), a);
-        } else if (a == "--create-db") {
-            o.CreateDb = PathValue(Next(args, i, a), a);
+        } else if (flag == "--export-to") {
+            o.ExportTo = PathValue(take(), flag);
+        } else if (flag == "--screenshot") {
+            o.Screenshot = PathValue(take(), flag);
+        } else if (flag == "--create-db") {
+            o.CreateDb = PathValue(take(), flag);
         } else if (a == "--version") {
             o.Version = true;
         } else if (a == "--self-test") {
